Placing an image at a whole-pixel offset without scaling goes through bilinear resampling, although each covered output pixel corresponds to exactly one source pixel. Such placements should take the source's pixels directly, as an untransformed placement does, so that moving a layer by whole pixels costs no interpolation.

The direct copy in `transformRows` runs only when `isIdentity` finds the matrix equal to the nine identity values. As soon as `m[2]` or `m[5]` is non-zero, the matrix falls through to the general path, which the header documents as scan conversion with a bilinear sample per covered pixel. For a pure whole-pixel translation, that sample lands exactly on one source pixel, so the interpolation is wasted work. In float buffers it is probably also a hazard, because a zero weight times an infinite neighbour gives NaN.

I widen the existing copy branch rather than add a second one, since the identity is simply the shift by (0, 0). `isPixelShift` compares the matrix with an identity that carries its own `m[2]` and `m[5]`, then passes both through `clampFloor`. A fractional or out-of-range shift comes back changed and is rejected. A NaN already fails the matrix comparison. Special-casing integer coordinates inside the sampler would keep the per-pixel coordinate work, so I prefer to decide once per slice.

Take a source spanning columns 0 to 10 (right edge exclusive), an output rectangle spanning 0 to 12, and `m[2]` = 5. Today `isIdentity` returns false and the copy is skipped. With the new lines, `c0` is 5 and `c1` is 12, so output column 5 takes source column 0 and column 11 takes source column 6. With `m[2]` = 0.5, the floor is 0, which differs from 0.5, so the general path still handles it.

The shifted edges are computed in 64 bits and clamped to `rect`, so a source moved far outside leaves an empty column range instead of overflowing. `reportRow` still runs before the row test, so skipped rows keep reporting and checking for cancellation. Both jobs should benefit, because `put` is unchanged. A test should pin positive and negative shifts that clip at the output's edges, check that uncovered pixels stay untouched, and include a finite float pixel beside an infinite one.

@@ -94,8 +94,16 @@
     }
 };
 
-bool isIdentity(const std::array<double, 9>& m) {
-    return m == std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1};
+// True when m only moves the source by whole pixels (the identity by none); (dx, dy) is then
+// the shift. A fractional or huge shift is changed by the clamping and so refused.
+bool isPixelShift(const std::array<double, 9>& m, std::int32_t& dx, std::int32_t& dy) {
+    if (m != std::array<double, 9>{1, 0, m[2], 0, 1, m[5], 0, 0, 1}) return false;
+    constexpr double limit = 1 << 30;
+    const double x = clampFloor(m[2], -limit, limit), y = clampFloor(m[5], -limit, limit);
+    if (x != m[2] || y != m[5]) return false;
+    dx = static_cast<std::int32_t>(x);
+    dy = static_cast<std::int32_t>(y);
+    return true;
 }
 
 // A corner of the source's bounds: output position (X, Y), source position (x, y).
@@ -161,13 +169,18 @@
     const ImageBuffer& out = *rec.output;
     const VRect sb = src.bounds();
 
-    if (isIdentity(rec.matrix)) {
-        const std::int32_t c0 = std::max(rect.left, sb.left), c1 = std::min(rect.right, sb.right);
+    std::int32_t dx = 0, dy = 0;
+    if (isPixelShift(rec.matrix, dx, dy)) {
+        const auto c0 = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(std::int64_t{sb.left} + dx, rect.left, rect.right));
+        const auto c1 = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(std::int64_t{sb.right} + dx, rect.left, rect.right));
         for (std::int32_t r = rows.top; r < rows.bottom; ++r) {
             reportRow(rec.progress, rec.reportProgress, token, r, rows);
-            if (r < sb.top || r >= sb.bottom) continue;
+            const std::int64_t y = std::int64_t{r} - dy;
+            if (y < sb.top || y >= sb.bottom) continue;
             for (std::int32_t c = c0; c < c1; ++c)
-                put(out.pixel<O>(c, r), src.pixel<S>(c, r));
+                put(out.pixel<O>(c, r), src.pixel<S>(c - dx, r - dy));
         }
         return;
     }
